When pacat cannot play the count, or the recording ends before the stall, record_drops still prints its figures, and a run that measured nothing can read as one without loss. Such a run should fail with a message that includes what pacat reported.

After `stream.close()` and the unloading of the module, the program takes `recorder.missing()` and goes straight on to compute `net` and `off` and print them. Nothing asks whether there was a measurement. If pacat is not installed, the monitor delivers only silence, which `missing()` leaves out, so `m.recorded` and `m.net` are both 0. `off` then takes its 0.0 branch, and the line reads like a server that dropped nothing. The point of this program is to compare the stream's claim with the count, so that is the most misleading answer it can give.

Two conditions identify such a run. `m.recorded == 0` means that no frame of the count was found. `recorder.stallMs > 0` means that the stall was asked for and never happened, because `CountRecorder` sets `stallMs` back to 0 once its `push` has slept. Reading that field without the mutex is safe here, since no callback runs after `close()` has returned. I prefer these to testing pacat's exit code alone: they look at the recording itself, and a run with usable figures is not thrown away over how the player ended.

The check belongs after the module is unloaded, so that failing leaves no sink behind on the server. The message needs the cause as well. `QProcess` has an `errorString()` when pacat could not be started; otherwise pacat's own stderr is the best source, and if that is empty the message says so. The opening comment describes what is printed, so it has to mention this outcome too.

With pacat missing and a 3 second stall, `m.recorded` is 0, so the program now writes "nothing of the count was recorded" with the start error and returns 1. With `--stall 0`, `stallMs` is 0 from the start, so a baseline run that records the count still prints its figures. A player that breaks off late, with the stall already reached, also still gets figures. A check by hand should cover a run without pacat on the path, a normal run and a run with a zero stall.

@@ -5,6 +5,8 @@
 // records the sink's monitor in f32 with the program's record stream, and blocks the stream's
 // data callback once for --stall seconds. Then it prints what the count as recorded says (the
 // frames skipped and repeated, and the net shortfall), and the frames the stream said were lost.
+// A run that recorded nothing of the count, or ended before the stall, measured nothing: it
+// prints no figures, says what pacat reported and exits with 1.
 //   record_drops [--rate R] [--stall S]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -92,6 +94,18 @@
   QProcess::execute("pactl", {"unload-module", module});
 
   const iqtone::testing::Missing m = recorder.missing();
+  // Without the count or the stall there is no measurement, and zeros would read as "no loss".
+  // (The recorder sets stallMs back to 0 once it has stalled.)
+  if (m.recorded == 0 || recorder.stallMs > 0) {
+    QString reason = QString::fromLocal8Bit(player.readAllStandardError()).trimmed();
+    if (player.error() == QProcess::FailedToStart) reason = player.errorString();
+    if (reason.isEmpty()) reason = "no message";
+    std::fprintf(stderr, "record_drops: %s (pacat: %s)\n",
+                 m.recorded == 0 ? "nothing of the count was recorded"
+                                 : "the recording ended before the stall",
+                 qPrintable(reason));
+    return 1;
+  }
   const double net = static_cast<double>(m.net);
   const double off = m.net > 0 ? 100.0 * (static_cast<double>(recorder.said()) - net) / net : 0.0;
   std::printf(
